The template and element editors have no way to zoom the text with the mouse: turning the wheel with Ctrl held only scrolls. Please make Ctrl with the wheel zoom the text, one step per full wheel notch, in place of the scrolling it does now. Touchpads and fine-grained wheels, which report a notch in small parts, should not zoom faster than an ordinary wheel. The line-number margin has a fixed width per digit, so it must also follow the zoom level, or larger line numbers get cut off. At normal size the margin must stay as wide as it is today.

ScintillaView overrides the control's handling of the context menu, drags, drops and MIME data, but it has no handler for wheel events. A wheel turn with Ctrl held therefore goes to the inherited handler, which probably comes straight from Qt's scroll area and treats it as scrolling. The Scintilla control itself has zoom messages, SCI_ZOOMIN and SCI_ZOOMOUT, which change the displayed size of every style without touching the styles. What is missing is the connection between the wheel and those messages.

The margin is the second half of the problem. UpdateMarginWidth multiplies the number of digits in the line count by 9 pixels and adds 5. The zoom level does not enter that formula. With 120 lines the margin is 32 pixels, whether the line numbers are drawn at their normal size or ten points larger. Adding the gesture alone would therefore produce clipped line numbers after a few steps, so both parts belong together.

For the gesture I override wheelEvent in ScintillaView, next to the other event handlers. Without Ctrl the event goes on to QsciScintillaBase::wheelEvent, so ordinary scrolling keeps its path. With Ctrl I send SCI_ZOOMIN or SCI_ZOOMOUT once per notch. Computing a new level and sending SCI_SETZOOM would also work, but then I would have to choose the limits myself. The step messages leave the limits to the control. Changing the point sizes through ApplyStyle would be worse, because it would rewrite the very styles that callers set.

Qt reports a normal wheel notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller deltas. Zooming on every event would make those devices race through the levels. I therefore keep the accumulated turn in a member. Four events of 30 add up to one step, and a single event of 240 gives two. A turn in the opposite direction discards the leftover part, so the user does not have to cancel it first. An ordinary scroll clears it too, so an old fraction cannot complete a later zoom step. The zoom branch accepts the event, which keeps an enclosing widget from scrolling at the same time.

For the margin I scale the 9 pixels by the ratio of the zoomed to the unzoomed point size of STYLE_LINENUMBER. Scintilla adds the zoom level to the point size and does not draw below 2 points, so I apply that minimum to both sizes. I read the size from the control rather than assume a constant, because SetStyle is public and a caller could give the line-number style another size. The division rounds up, since a pixel too many is harmless and a pixel too few cuts a digit.

With the line-number size at 11, the default in EditorStyle, and 120 lines, zoom level 0 gives (9 * 11 + 10) / 11, which is 9 pixels per digit, and the margin is 32 pixels as now. At level 10 the size is 21 points, the digit width becomes 18 and the margin 59, where the present formula still gives 32. At level -5 the size is 6 points, the digit width is 5 and the margin shrinks to 20. At level 0 the two sizes are always equal, so the digit width is 9 for any style size.

The width also has to be recalculated at the right moment. The constructor calls UpdateMarginWidth on SCN_UPDATEUI, which reports changes to the text, the selection or the scroll position, so I should not count on it for a zoom. SCN_ZOOM is the control's own notification for this, and connecting it also covers zooming through the control's key commands or through a message sent from elsewhere, not just the wheel.

A test should send wheel events with Ctrl to the viewport and read SCI_GETZOOM. It should check one step for a delta of 120, one step for four deltas of 30, and a discarded remainder after a reversal. It should also check that an event without Ctrl leaves the level alone. For the margin, a text of 120 lines should give 32 pixels at level 0 and a wider margin at level 10, returning to 32 when the level goes back to 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor widget that wraps a Scintilla control for template and element texts. The
  * nested ScintillaView routes the context menu to its owner, hands drops of local files to the
- * owner's DropFiles, converts text coming in from the clipboard or a drop to CR LF, and strips
- * display breaks from text going out. ContentEditor configures styles, margins and wrapping, adds
+ * owner's DropFiles, converts text coming in from the clipboard or a drop to CR LF, strips display
+ * breaks from text going out, and zooms when the wheel turns with Ctrl held. ContentEditor
+ * configures styles, margins and wrapping, fits the line-number margin to the zoom level, adds
  * display breaks to text it puts into the control and removes them from text it reads back. Index
  * changes are forwarded to the highlighter and the automatic input, and each one also drops the
  * cached name-wrapping table.
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "core/editing/content_editing.h"
@@ -164,8 +167,27 @@
         return QsciScintillaBase::toMimeData(Bytes(WithoutDisplayBreaks(View(text))), rectangular);
     }
 
+    // Ctrl with the wheel zooms, one step per notch; every other wheel turn scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_zoomTurn = 0;
+            return QsciScintillaBase::wheelEvent(event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which add up until a step is full; a
+        // turn the other way drops the part left over.
+        if ((delta > 0 && m_zoomTurn < 0) || (delta < 0 && m_zoomTurn > 0)) m_zoomTurn = 0;
+        m_zoomTurn += delta;
+        // The control itself keeps the zoom level within its limits.
+        for (; m_zoomTurn >= kNotch; m_zoomTurn -= kNotch) SendScintilla(SCI_ZOOMIN);
+        for (; m_zoomTurn <= -kNotch; m_zoomTurn += kNotch) SendScintilla(SCI_ZOOMOUT);
+        event->accept();
+    }
+
 private:
     ContentEditor* m_owner;
+    int m_zoomTurn = 0;  // wheel turn with Ctrl held that has not made a full notch yet
 };
 
 ContentEditor::ContentEditor(const QString& accessibleName, ScrollMode mode, QWidget* parent,
@@ -185,6 +207,8 @@
     m_autoInput = new AutoInput(m_view);
     // The margin width is checked on every UI update, so it widens as the line count gains digits.
     connect(m_view, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { UpdateMarginWidth(); });
+    // Zooming changes the size of the line numbers, whether it comes from the wheel or the keys.
+    connect(m_view, &QsciScintillaBase::SCN_ZOOM, this, [this] { UpdateMarginWidth(); });
     UpdateMarginWidth();
 }
 
@@ -252,8 +276,16 @@
 
 void ContentEditor::UpdateMarginWidth() {
     const long lines = m_view->SendScintilla(Sci::SCI_GETLINECOUNT);
-    // Nine pixels per digit plus five: 120 lines have 3 digits and give a 32-pixel margin.
-    m_view->SendScintilla(Sci::SCI_SETMARGINWIDTHN, 1, 9L * DecimalDigits(lines) + 5);
+    const long size = m_view->SendScintilla(Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER);
+    const long zoom = m_view->SendScintilla(Sci::SCI_GETZOOM);
+    // The control adds the zoom level to the point size and draws no text below 2 points.
+    const long plainSize = std::max(size, 2L);
+    const long zoomedSize = std::max(size + zoom, 2L);
+    // Nine pixels per digit without zoom, scaled with the point size and rounded up.
+    const long digitWidth = (9 * zoomedSize + plainSize - 1) / plainSize;
+    // Five pixels are added to the digits: without zoom, 120 lines have 3 digits and give a
+    // 32-pixel margin.
+    m_view->SendScintilla(Sci::SCI_SETMARGINWIDTHN, 1, digitWidth * DecimalDigits(lines) + 5);
 }
 
 void ContentEditor::SetElementIndex(const ElementIndex* index) {
